Shortening the space runs in a filtered text builds a new full-size string for each run length. The helper behind it also tracks two positions and searches and appends in two places each. Simplify it so that the text is shortened within the one copy already made. Filtered documents can be large, and the results must stay byte for byte the same.

ShortenSpaceRuns copies its input into result and then runs ReplaceRuns over it for the lengths 10, 8, 4 and 2. Each ReplaceRuns call builds a search string, reserves a second string as long as the text, copies the pieces between matches into it and returns it to be assigned over result. So each document costs the initial copy plus four more buffers of up to its full length, although a pass can only make the text shorter. The header for RunFilterProgram allows 64 MiB of output, so those buffers can be large.

The bookkeeping is also heavier than the rule it implements. The loop header calls find twice, the body and the tail each have their own append, and from and at must agree about where the last match ended. The rule itself is small: count consecutive spaces, and when the count reaches runLength, keep one of them and start counting again. I will write ReplaceRuns that way, over a std::string reference, with end marking the length of the text kept so far. Because end never passes the character being read, writing back into the same string is safe, and a final resize drops the leftover tail.

Two shorter forms are tempting, but I reject both. Calling replace on the string at each match would keep the find loop, but it shifts the whole tail every time, which is quadratic on a text full of padding. Collapsing all adjacent spaces in a single sweep would be simpler still, but it gives different text: the header promises one pass per length, in that order, and a single pass does not always leave one space.

Resetting spaces to 0 after a match is the detail that keeps the results equal. Take "a", eleven spaces and "b" in the pass for 10. Today find matches at position 1, one space is appended, from becomes 11, and the tail " b" follows, which gives "a", two spaces and "b". In the new loop, end is 11 after the tenth space and drops to 2, the eleventh space is kept with a count of 1, and "b" brings end to 4, so the text is the same. The pass for 2 then leaves "a b". With three spaces between the letters, the pass for 2 gives two spaces both before and after the change, because the space that stands for a match is not counted again.

ReplaceRuns changes its signature, so the loop in ShortenSpaceRuns has to call it on result instead of assigning its return value. ShortenSpaceRuns itself keeps its signature, and FilterToTextFile and the tests get the same strings. The one side effect is that the returned string may keep the capacity of the unshortened text, which is harmless for a short-lived value. Tests should pin down the two inputs above, a run at the very start or end of the text, and a text without spaces.

@@ -33,18 +33,21 @@
     return path.substr(dot);
 }
 
-std::string ReplaceRuns(std::string_view text, std::size_t runLength) {
-    const std::string run(runLength, ' ');
-    std::string result;
-    result.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(run); at != std::string_view::npos; at = text.find(run, from)) {
-        result.append(text, from, at - from);
-        result += ' ';
-        from = at + runLength;
+// Replaces every run of `runLength` spaces in `text` by one space, in place
+// and in one pass from the left: the space that stands for a run does not
+// count towards the next one.
+void ReplaceRuns(std::string& text, std::size_t runLength) {
+    std::size_t end = 0;  // of the text kept so far, never past the character read
+    std::size_t spaces = 0;
+    for (const char ch : text) {
+        text[end++] = ch;
+        spaces = ch == ' ' ? spaces + 1 : 0;
+        if (spaces == runLength) {
+            end -= runLength - 1;
+            spaces = 0;
+        }
     }
-    result.append(text, from);
-    return result;
+    text.resize(end);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -103,7 +106,7 @@
 std::string ShortenSpaceRuns(std::string_view text) {
     std::string result(text);
     for (const std::size_t run : {10, 8, 4, 2})
-        result = ReplaceRuns(result, run);
+        ReplaceRuns(result, run);
     return result;
 }
 
